The tests that save days and settings and read them back use short texts and everyday values, so a limit that is too strict by one could go unnoticed. Cover values that sit exactly on the permitted limits, so that users never lose the last allowed character, slot or date.

The days in kDias are saved and read back, but the last one carries ordinary values: work texts such as "Examen de recuperación", groups such as "4ºB", and sessions that start at slot 0 or 2. Its longest session does reach a limit, since 2 plus 38 is half-hour 40, but the work and group texts and the starting slots stay far from their upper limits. The settings have the same gap, because the stored values compared there are as short as "GUA,GBI" and "3". If the store compared with >= where it needs >, these values would still pass.

I want one more day in kDias, because that table already feeds a test that saves a day and compares the whole result. The day is dated 2000-01-01, its absence lists slots 0 and 39, its work text has 2000 characters and its group has 80. The session starts at slot 39 and lasts 1, so it ends at 40, like the one at slot 2 lasting 38. I build the long texts with Repite("ñ", ...) and not with a one-byte letter: 2000 of them take 4000 bytes and 80 take 160, so a limit that counted bytes would refuse them.

The settings need a test of their own, since they are not part of a day. A key of 64 letters with a value of 2000 "ñ" must be stored and come back intact, while the same key with one more letter must be refused. For that refusal I check Ok() and not the message, because the limit is what matters here. Comparing the full map afterwards also shows that the refused key leaves no entry.

Adding a fourth day makes the comment on the test names wrong, as it lists dia0, dia1 and dia2, so it has to stop enumerating them. The new day goes last, which keeps the existing indices. The limits themselves probably live in the validation code, which needs no change.

@@ -63,6 +63,13 @@
       {0, 99, 3, "4ºA", "Inglés", "FER", 2, Eleccion::Propuesta, "ESC"},
       {2, 99, 4, "4ºB", "Inglés", "FER", 38, Eleccion::AMano, "ALV"}},
      0},
+    // Everything here sits on a limit: the first date, the first and last slots, and the longest
+    // work and group, in letters of two bytes.
+    {"2000-01-01",
+     {{"ALV", false, {0, 39}, ""}},
+     {{"ALV", "1ºA", Repite("ñ", 2000)}},
+     {{39, 41, 0, Repite("ñ", 80), "Matemáticas", "ALV", 1, Eleccion::Propuesta, "BEN"}},
+     0},
 };
 
 class DiaGuardado : public ::testing::TestWithParam<DiaGuardias> {};
@@ -81,7 +88,7 @@
   EXPECT_EQ(leido, dia);
 }
 
-// The tests are named by index (dia0, dia1, dia2) because GoogleTest allows only letters, digits
+// The tests are named by index (dia0, dia1...) because GoogleTest allows only letters, digits
 // and underscores in these names, and the dates have hyphens.
 INSTANTIATE_TEST_SUITE_P(Dias, DiaGuardado, ::testing::ValuesIn(kDias),
                          [](const auto& info) { return "dia" + std::to_string(info.index); });
@@ -305,6 +312,17 @@
   EXPECT_EQ(ajustes, (std::map<std::string, std::string>{{"actividades_guardia", "GUA,GBI"}, {"maximo_diario", "3"}}));
 }
 
+// The longest key and value allowed are kept whole; a key one character longer is refused.
+TEST_F(HistorialDias, LosAjustesCabenHastaSuLimite) {
+  const std::string clave(64, 'k');
+  const std::string valor = Repite("ñ", 2000);
+  ASSERT_EQ(h_->GuardaAjuste(clave, valor).error, "");
+  EXPECT_FALSE(h_->GuardaAjuste(clave + "k", "x").Ok());
+  std::map<std::string, std::string> ajustes;
+  ASSERT_EQ(h_->LeeAjustes(ajustes).error, "");
+  EXPECT_EQ(ajustes, (std::map<std::string, std::string>{{clave, valor}}));
+}
+
 // Settings saved together are all kept, or none when one of them is refused.
 TEST_F(HistorialDias, LosAjustesJuntosSeGuardanTodosONinguno) {
   const std::map<std::string, std::string> primeros{{"maximo_diario", "2"}, {"libres", "1"}, {"actividades", "GUA"}};
